Tidy how the WAV reader reports and checks sample formats, without changing what it does. The advice that only 16-bit PCM is supported is written out in full in three separate messages, and the "truncated: " prefix in three others, so a change of wording has to be made in several places and can easily miss one. The handling of extensible headers also sits in the middle of Decode and overwrites the format code halfway through. State each of these two phrases once, and make Decode easier to follow. Message texts, the order of checks and decoded clips must stay exactly the same.

The failure messages in this reader fall into recognisable groups, but the code doesn't express that. Three checks in Decode finish with "; only 16-bit PCM is supported": the unknown extensible sub-format, the format code that is not PCM, and the wrong bit depth. Three others start with "truncated: ": a chunk header that is cut short, a chunk that needs more bytes than are left, and a "data" chunk that is not whole frames. Each call site spells out the shared words itself, so their agreement rests on careful copying.

The second awkward spot is the format variable in Decode. It first holds the code from the start of the "fmt " chunk, and if that code is kFormatExtensible, a nested block replaces it with the code at byte 24. That block also has its own size check and the comparison with kGuidTail. A reader has to work through all of it to know what format means by the time it is compared with kFormatPcm, although the question being asked is simply which format code this header carries.

For the wording I want two small helpers next to Fail, FailTruncated and FailSampleFormat. Each adds its fixed words and passes the result to Fail, so the AudioError and the m_where prefix still come from one place. Both need [[noreturn]], as Fail has, so that the compiler keeps treating the code after a failed check as unreachable. I considered string constants for the two phrases instead, but every call site would still have to join them in the right position with the right punctuation, which is the part that can drift.

The channel count message stays with plain Fail. It says that only mono and stereo are supported, which is a different limit from the sample format, and a helper that took the supported part as an argument would save nothing. The same goes for the two messages about a "fmt " chunk that is too short: neither carries the "truncated: " prefix today, and routing them through FailTruncated would change their text.

For the header I want a FormatCode member that returns the first code at once when it is not kFormatExtensible, and otherwise checks the sub-format and returns the code found there. Decode then sets format once and never reassigns it. FormatCode reads the first two bytes without a check of its own, so it depends on Decode having already refused a chunk of fewer than 16 bytes. That precondition deserves a comment, and the call has to come after the size check.

The order of the checks matters because a file with several faults reports only the first. The 16-byte check comes first, then the 40-byte check for extensible headers, then kGuidTail, then the format code, then the bit depth, and I keep that sequence. Decode will now read the channels, rate, block align and bits after the extensible checks rather than before them. Those reads all lie within the first 16 bytes and have no side effects, so the difference cannot be observed.

Two inputs show that the results hold. A plain header with format code 3 and 32 bits gives "sample format 3 is not PCM; only 16-bit PCM is supported" after the file prefix today; afterwards FormatCode returns 3, and FailSampleFormat builds the same sentence before the bit depth is looked at. A stereo "data" chunk of 10 bytes has a frameBytes of 4 and leaves a remainder of 2, so it fails with "truncated: the "data" chunk of 10 bytes is not whole frames of 4 bytes". FailTruncated puts the same prefix before the same remainder of the text.

Nothing in the signature of DecodeWav changes, so the asset loader and the tests that call it need no attention. Tests for this should pin down whole messages rather than fragments, since a lost semicolon or a doubled prefix is the likeliest slip. The useful cases are one for each of the six messages, an extensible header with PCM as its sub-format that still decodes, and an extensible "fmt " chunk of 18 bytes, which must still be called too short without the advice about 16-bit PCM. Some of these probably exist already, which still has to be checked.

@@ -58,6 +58,14 @@
     [[noreturn]] void Fail(const std::string& what) const {
         throw AudioError(m_where + ": " + what);
     }
+    // For bytes that stop before the chunk or frame they belong to is complete.
+    [[noreturn]] void FailTruncated(const std::string& what) const {
+        Fail("truncated: " + what);
+    }
+    // For samples stored in any way but the one that the reader takes.
+    [[noreturn]] void FailSampleFormat(const std::string& what) const {
+        Fail(what + "; only 16-bit PCM is supported");
+    }
 
     // Compares four bytes without a bounds check; Read makes sure of 12 bytes before it asks.
     bool Is(size_t at, std::string_view tag) const {
@@ -67,15 +75,15 @@
     void FindChunks() {
         size_t at = 12;
         while (at < m_bytes.size()) {
-            if (m_bytes.size() - at < 8) Fail("truncated: a chunk header is cut short");
+            if (m_bytes.size() - at < 8) FailTruncated("a chunk header is cut short");
             std::string tag(reinterpret_cast<const char*>(&m_bytes[at]), 4);
             size_t size = U32(&m_bytes[at + 4]);
             at += 8;
             // Compared with what is left rather than by adding to at, so a huge size cannot wrap
             // past the check.
             if (size > m_bytes.size() - at) {
-                Fail("truncated: the \"" + tag + "\" chunk needs " + std::to_string(size) +
-                     " bytes, " + std::to_string(m_bytes.size() - at) + " are left");
+                FailTruncated("the \"" + tag + "\" chunk needs " + std::to_string(size) +
+                              " bytes, " + std::to_string(m_bytes.size() - at) + " are left");
             }
             Chunk chunk{&m_bytes[at], size};
             // The first chunk of each kind wins and later ones are skipped, as are unknown tags.
@@ -88,30 +96,33 @@
         }
     }
 
+    // The format code of the header, which an extensible one keeps in its sub-format. The caller
+    // must have checked that the chunk has the 16 bytes of a plain header.
+    uint16_t FormatCode() const {
+        const uint8_t* f = m_fmt->data;
+        uint16_t format = U16(f);
+        if (format != kFormatExtensible) return format;
+        // The sub-format takes bytes 24 to 39: two for the format code, then the 14 of
+        // kGuidTail.
+        if (m_fmt->size < 40) Fail("the extensible \"fmt \" chunk is too short");
+        if (std::memcmp(f + 26, kGuidTail.data(), kGuidTail.size()) != 0) {
+            FailSampleFormat("unknown extensible sub-format");
+        }
+        return U16(f + 24);
+    }
+
     AudioClip Decode(std::string name) const {
         if (m_fmt->size < 16) Fail("the \"fmt \" chunk is too short");
         const uint8_t* f = m_fmt->data;
-        uint16_t format = U16(f);
+        uint16_t format = FormatCode();
         uint16_t channels = U16(f + 2);
         uint32_t rate = U32(f + 4);
         uint16_t blockAlign = U16(f + 12);
         uint16_t bits = U16(f + 14);
-        if (format == kFormatExtensible) {
-            // The sub-format takes bytes 24 to 39: two for the format code, then the 14 of
-            // kGuidTail.
-            if (m_fmt->size < 40) Fail("the extensible \"fmt \" chunk is too short");
-            format = U16(f + 24);
-            if (std::memcmp(f + 26, kGuidTail.data(), kGuidTail.size()) != 0) {
-                Fail("unknown extensible sub-format; only 16-bit PCM is supported");
-            }
+        if (format != kFormatPcm) {
+            FailSampleFormat("sample format " + std::to_string(format) + " is not PCM");
         }
-        if (format != kFormatPcm) {
-            Fail("sample format " + std::to_string(format) +
-                 " is not PCM; only 16-bit PCM is supported");
-        }
-        if (bits != 16) {
-            Fail(std::to_string(bits) + "-bit samples; only 16-bit PCM is supported");
-        }
+        if (bits != 16) FailSampleFormat(std::to_string(bits) + "-bit samples");
         if (channels != 1 && channels != 2) {
             Fail(std::to_string(channels) + " channels; only mono and stereo are supported");
         }
@@ -127,8 +138,8 @@
         // Ten bytes of stereo would be two frames of 4 and half of another, so they are refused.
         // An empty chunk passes and gives no samples.
         if (m_data->size % frameBytes != 0) {
-            Fail("truncated: the \"data\" chunk of " + std::to_string(m_data->size) +
-                 " bytes is not whole frames of " + std::to_string(frameBytes) + " bytes");
+            FailTruncated("the \"data\" chunk of " + std::to_string(m_data->size) +
+                          " bytes is not whole frames of " + std::to_string(frameBytes) + " bytes");
         }
         std::vector<int16_t> samples(m_data->size / 2);
         for (size_t i = 0; i < samples.size(); ++i)
